When a link is opened, `run_to_exit` keeps the event loop free only if the kernel supplies a process descriptor for the started program. Where `pidfd_open` fails, on an old kernel for instance, the coroutine blocks its thread in `waitpid` until the program exits, so a slow opener holds up everything else on that loop. Waiting for the exit should leave the loop free on those systems too. Noticing the exit a fraction of a second late is acceptable there. The result for success, failure and system errors must stay as it is.

`run_to_exit` starts the program and then asks for a process descriptor with `SYS_pidfd_open`. When it gets one, `async_wait` suspends the coroutine until the descriptor becomes readable, and the `waitpid` that follows normally finds an exited process and returns at once. When the call fails, the `if` is skipped and that same `waitpid`, called with options 0, does all of the waiting. The comment there admits it: without a descriptor, the wait blocks.

The failure is not limited to kernels that lack the call. `pidfd_open` also fails when the process has no free descriptor number. There is a second way into the blocking call as well. The error from `async_wait` goes into `ignored`, so if the watch ends before the program does, the coroutine goes straight on to `waitpid` and holds the thread. The cause in each case is that the final step assumes the exit has already happened, yet uses a call that waits if it has not.

This matters because callers are promised that no thread waits for the program and that a slow opener never freezes the window. A blocked coroutine blocks the thread that runs its event loop, so other work on that thread stops too. The promise therefore has to hold without the descriptor.

I want the last step to ask whether the program has ended, instead of waiting for it. `waitpid` with `WNOHANG` does that: it returns the pid once the child can be collected, 0 while it still runs, and -1 on an error. I put this in a small helper, `collect_exit`, which returns a `Result<std::optional<bool>>`. An empty optional means the program is still running, a bool carries the existing exit-status test, and the failing side carries the same `os_error_text` sentence as today. Interrupted calls are still repeated on `EINTR`.

Around the helper, `run_to_exit` loops: it tries to collect the exit and, if the program is still running, suspends on an `asio::steady_timer` before trying again. I considered a helper thread that sits in `waitpid` and posts back, but that is exactly the waiting thread the design avoids. Handling `SIGCHLD` on the loop would announce exits without polling, but signal handling belongs to the whole process, and a function that runs one program should not claim it. A timer stays local to this coroutine and needs only the asio library already in use.

The descriptor remains the first choice, because it announces the exit immediately and needs no repeated checks. After a normal watch the first `collect_exit` succeeds, so the timer is never constructed and that path gains no delay. Both paths then share the one loop, which also covers a watch that ends early. I construct the timer inside the loop, only after a check has found the program still running, so that an immediate exit needs nothing from the timer service.

The delay starts at 10 ms and doubles up to 250 ms. A fixed short interval would keep waking the loop for as long as a slow opener runs, while a fixed long one would make every quick opener look slow. Doubling gives delays of 10, 20, 40, 80, 160 and then 250 ms, so an exit is noticed at most about a quarter of a second late, apart from ordinary scheduling delay.

Take `sh -c "sleep 2; exit 3"` on a system where `pidfd_open` fails. Today `waitpid` holds the thread for the two seconds, and the result is false. With the loop, the checks fall at roughly 0, 10, 30, 70, 150 and 310 ms and then every 250 ms. The exit is found at about 2060 ms, the result is still false, and the thread is free between checks. For a program that exits with status 0 while its descriptor is being watched, the present code and the loop both answer true straight after the watch ends.

One difference concerns cancellation. If a caller cancels the operation, today's code drops the watch error and blocks until the program exits. With the timer, asio probably throws at the next suspension, which leaves the child uncollected. I do not expect anyone to cancel an opener, but that is worth checking among the commands that await it.

The existing checks on exit status 3, death by signal 9 and a missing program should hold unchanged, since the status test is the same and the spawn error is returned earlier. A new test should pin down the free loop: run a short timer on an `io_context`, use up the descriptor numbers so that `pidfd_open` fails, start a program that sleeps, and expect another timer to fire before the program's result arrives. It should also check that both true and false come back correctly by that route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <curl/curl.h>
@@ -37,6 +39,12 @@
 
 constexpr std::string_view kInvalid = "Invalid source URL";
 constexpr std::string_view kNotApproved = "Source URL is not approved for opening";
+
+// The delays between two looks at a program whose exit the kernel does not announce: short at
+// first, so that a quick program is noticed quickly, then doubling up to the longest, so that a
+// slow one does not keep the event loop busy.
+constexpr std::chrono::milliseconds kFirstExitDelay{10};
+constexpr std::chrono::milliseconds kLongestExitDelay{250};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -98,6 +106,19 @@
   return false;
 }
 
+// Collects the child `pid` if it has ended, without waiting for it: true for exit status 0, false
+// for any other end, nothing while it still runs, or the system's text when it cannot be collected.
+Result<std::optional<bool>> collect_exit(pid_t pid) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &status, WNOHANG);
+  } while (collected == -1 && errno == EINTR);
+  if (collected == -1) return fail(os_error_text(std::error_code(errno, std::generic_category())));
+  if (collected == 0) return std::optional<bool>();
+  return std::optional<bool>(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 std::mutex opener_mutex;
 LinkOpener& test_opener() {
   static LinkOpener opener;
@@ -143,21 +164,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) co_return fail(os_error_text(std::error_code(error, std::generic_category())));
 
-  // The process's descriptor becomes readable when it exits; the event loop watches it, so no
-  // thread sits in waitpid meanwhile. Without one (an old kernel) the wait below blocks instead.
+  // The process's descriptor becomes readable when it exits, and the event loop watches it. Where
+  // there is none (an old kernel, no descriptor number left) or the watch ends early, the loop below
+  // looks for the exit between delays on a timer. Either way no thread sits in waitpid meanwhile.
+  auto executor = co_await asio::this_coro::executor;
+  asio::error_code ignored;
   int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (exited >= 0) {
-    auto executor = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor watch(executor, exited);
-    asio::error_code ignored;
     co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
                               asio::redirect_error(asio::use_awaitable, ignored));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) co_return fail(os_error_text(std::error_code(errno, std::generic_category())));
-  }
-  co_return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto delay = kFirstExitDelay;
+  while (true) {
+    auto ended = collect_exit(pid);
+    if (!ended) co_return fail(std::move(ended).error());
+    if (ended->has_value()) co_return **ended;
+    asio::steady_timer timer(executor, delay);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    delay = std::min(delay * 2, kLongestExitDelay);
+  }
 }
 
 Result<bool> run_and_wait(const std::vector<std::string>& argv) { return net::wait_for(run_to_exit(argv)); }
